The table of editing keys in the line editor test checks the entry's row and the word only after Enter. The terminal's cursor is never looked at, so a key that edits the text correctly but leaves the cursor on the wrong column still passes, although an operator would see it at once. Each table case should also pin the cursor's place before Enter. The cursor-moving keys should be checked one at a time, as xterm and the Linux console send them, and so should Left and Right across the right edge of a wrapped line.

run_case types the steps of a case, sends Enter and then waits for a row that shows entry_row with the word on the row below it. That proves which text the program took. It says nothing about the moment before Enter, when the operator is still looking at the line and relies on the cursor to know where the next key will act. Nothing in run_case asks the terminal for its cursor.

The gap is widest for keys that change text without a character typed after them. The Del case types ABC, Home and Del, and expects the row "? BC". If the program deleted the A but left the terminal's cursor on column 5, Enter would still take the whole line, the word would still be BC, and the case would pass. The same holds for Backspace at the start. Those two cases are where a wrongly placed cursor can hide most easily.

Cases that type a letter after the key are better off, because the letter lands where the editor believes the cursor is. But that belief and the terminal's real cursor are two different things. In the Home case, X overwrites A and gives "? XBC" whether or not the terminal shows its cursor on the B afterwards. Only the emulator knows where the cursor really stands, and terminal_harness inherits cursor() from terminal_emulator, with rows and columns counted from 1.

So I give editor_case one more field, the cursor's column on the entry row before Enter. Most cases end with the cursor just past the text, and writing that number out for each of them would only repeat the length of entry_row. I therefore let 0 mean just past the row's text, and state a column only where the cursor stands somewhere else. The field has a default member initializer, so cases that end at the text's end keep their present form.

The column follows from the layout of the row: the question mark and a blank take columns 1 and 2, and the line starts on column 3. Home followed by X leaves the cursor on column 4. Both Ctrl-Left and Ctrl-Right go to the T of TWO, and the X typed there leaves the cursor on column 8. Backspace at the start and Del both leave it on column 3. The Ins case overwrites the Y with Z and ends on column 5.

For the default, run_case takes the size of entry_row plus one. The Ctrl-End case ends with "? AB", which is four characters, so it expects column 5. The rows in this table are plain ASCII, so bytes and columns agree. A row with wider encodings would need its column stated, and the field allows that without further work.

The check has to happen before Enter, and it has to wait, because the program answers keys asynchronously. I use wait_until with a condition that covers both the row and the cursor. Looking at the cursor straight after the row matches would be a race: the program may write the text first and move the cursor a moment later. The row is compared at program.entry, since nothing should have moved the entry before Enter is pressed.

I considered making the check an ASSERT, but an EXPECT serves better here. If the cursor is wrong, the case should still press Enter and report whether the word is right, because the two answers together tell a drawing fault from an editing fault. The existing check on the word stays exactly as it is. The failure message gives the expected column and the one found, followed by the screen dump.

With values, take the Del case and suppose the cursor is left on column 5. The present lines send Enter, find "? BC" with BC below it, and pass. With the new check, wait_until looks for the row "? BC" and the cursor on column 3, gives up after its default timeout of 5000 ms, and the case fails naming columns 3 and 5. With the cursor correctly on column 3, the condition holds as soon as the program has drawn the line.

The table still sees only the end of each case. A key whose effect is purely a move deserves to be watched by itself, so I also want a test that types ONE TWO and then presses the moving keys one after the other. The cursor starts on column 10, and Ctrl-Left, Left, Right, End, Left, Home and Ctrl-Right take it to 7, 6, 7, 10, 9, 3 and 7. No two neighbouring columns are equal, so a key that does nothing cannot pass by accident.

In that test I compare the whole screen after each key, not just the entry row, because a move must not write anywhere. The sequences are the ones the table already uses for xterm and the Linux console, including the control bytes 2 and 6 that stand for Ctrl-Left and Ctrl-Right on the console. At the end, Enter is pressed with the cursor on the T, and the word must still be the whole of ONE TWO.

A short line cannot show what happens at the right edge. There, one press of Left has to go from column 1 of a row to the last column of the row above. I cover this with a line of 100 characters on the terminals that at_entry_on_each supplies, using rows_of, first_row, shows and cursor_at in the way the neighbouring wrapped-line test does. Home and then width minus 2 presses of Right reach the first character of the second row.

On a terminal of 80 columns that is 78 presses, which bring the cursor to column 1 of the second row. Left must then show it on column 80 of the first row, and Right must bring it back. A Q typed there has to replace the first character of the second row and leave the cursor on column 2. I stop short of overwriting the last column itself, since what a terminal does with a pending wrap is a separate question.

I leave out keys whose outcome I would have to guess, such as Left at the very start of the line or Ctrl-Right on the last word, and I expect no particular number of bells. The comment at the top of the tests says that the row and the word prove the edited line, so it has to mention the cursor as well. The comment on entry_row needs the same care, because the row is now compared before Enter too.

@@ -1,7 +1,7 @@
 // The line editor of the built program on a pseudo-terminal read by libvterm,
 // with the key sequences that xterm and the Linux console send. Each case
-// types a letter entry; the entry's row and the word shown after it prove
-// the edited line.
+// types a letter entry; the entry's row, the cursor on it before Enter and
+// the word shown after it prove the edited line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,9 @@
   const char* what;
   std::vector<step> xterm;
   std::vector<step> linux_console;
-  std::string entry_row;  // the letter entry's row after Enter
+  std::string entry_row;  // the letter entry's row, before Enter and after it
+  // The cursor's column on that row before Enter; 0: just past the row's text.
+  int cursor_column = 0;
 };
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -78,8 +80,9 @@
   }
 };
 
-// Starts the program, asks for a word and types one letter entry.
-void run_case(const std::vector<step>& steps, const std::string& entry_row) {
+// Starts the program, asks for a word and types one letter entry. Before
+// Enter the cursor must stand on `cursor_column`, 0 for just past the text.
+void run_case(const std::vector<step>& steps, const std::string& entry_row, int cursor_column) {
   program_at_letter_entry program;
   terminal_harness& t = program.terminal;
   ASSERT_NE(program.entry, 0) << t.dump();
@@ -91,6 +94,14 @@
           << t.dump();
     }
   }
+  // The row and the cursor are awaited together: the text may come first.
+  const int column = cursor_column != 0 ? cursor_column : static_cast<int>(entry_row.size()) + 1;
+  const testing::cursor_position at{program.entry, column};
+  EXPECT_TRUE(t.wait_until(
+      [&] { return t.row_text(program.entry) == entry_row && t.cursor() == at; }))
+      << "before Enter the cursor should stand on column " << column << ", it stands on "
+      << t.cursor().column << "\n"
+      << t.dump();
   t.type("\r");
   // The word follows the entry: the entry's text with trailing blanks removed.
   std::string word = entry_row.substr(2);
@@ -110,7 +121,8 @@
          "X"}},
        {{"ABC\x1b[1~"
          "X"}},
-       "? XBC"},
+       "? XBC",
+       4},
       {"End",
        {{"ABC\x1b[H\x1b[F"
          "D"}},
@@ -133,12 +145,14 @@
        {{"ONE TWO\x1b[1;5D"
          "X"}},
        {{"ONE TWO\x02X"}},
-       "? ONE XWO"},
+       "? ONE XWO",
+       8},
       {"Ctrl-Right",
        {{"ONE TWO\x1b[H\x1b[1;5C"
          "X"}},
        {{"ONE TWO\x1b[1~\x06X"}},
-       "? ONE XWO"},
+       "? ONE XWO",
+       8},
       {"Ctrl-End",
        {{"ABCDEF\x1b[H\x1b[C\x1b[C\x1b[1;5F"}},
        {{"ABCDEF\x1b[1~\x1b[C\x1b[C\x05"}},
@@ -147,14 +161,14 @@
        {{"ABC", "? ABC"}, {"\x1b", "?"}, {"XY"}},
        {{"ABC", "? ABC"}, {"\x1b", "?"}, {"XY"}},
        "? XY"},
-      {"Backspace at the start", {{"ABC\x1b[H\x7f"}}, {{"ABC\x1b[1~\x7f"}}, "? BC"},
+      {"Backspace at the start", {{"ABC\x1b[H\x7f"}}, {{"ABC\x1b[1~\x7f"}}, "? BC", 3},
       {"Backspace",
        {{"ABC\x7f"
          "D"}},
        {{"ABC\x7f"
          "D"}},
        "? ABD"},
-      {"Del", {{"ABC\x1b[H\x1b[3~"}}, {{"ABC\x1b[1~\x1b[3~"}}, "? BC"},
+      {"Del", {{"ABC\x1b[H\x1b[3~"}}, {{"ABC\x1b[1~\x1b[3~"}}, "? BC", 3},
       {"Tab at 3", {{"ABC\tX"}}, {{"ABC\tX"}}, "? ABC     X"},
       {"Tab at 8", {{"ABCDEFGH\tX"}}, {{"ABCDEFGH\tX"}}, "? ABCDEFGH        X"},
       {"Ins, typing, Left: overwrite again",
@@ -162,7 +176,8 @@
          "Z"}},
        {{"ABC\x1b[1~\x1b[2~XY\x1b[D"
          "Z"}},
-       "? XZABC"},
+       "? XZABC",
+       5},
       {"function keys do nothing",
        {{"A\x1bOP\x1b[15~"
          "B"}},
@@ -173,12 +188,56 @@
   for (const editor_case& c : cases) {
     {
       SCOPED_TRACE(std::string(c.what) + " (xterm)");
-      run_case(c.xterm, c.entry_row);
+      run_case(c.xterm, c.entry_row, c.cursor_column);
     }
     {
       SCOPED_TRACE(std::string(c.what) + " (Linux console)");
-      run_case(c.linux_console, c.entry_row);
-    }
+      run_case(c.linux_console, c.entry_row, c.cursor_column);
+    }
+  }
+}
+
+// Keys that only move the cursor, pressed one after the other on one line:
+// after each the cursor stands where the key puts it, the screen unchanged.
+TEST(line_editor_on_a_terminal, keys_that_only_move_the_cursor_leave_the_line_as_typed) {
+  struct cursor_move {
+    const char* what;
+    std::string xterm;
+    std::string linux_console;
+    int cursor_column;  // after the key
+  };
+  // On the row "? ONE TWO" the word ONE starts on column 3 and TWO on 7; the
+  // cursor starts just past the text, on 10.
+  const cursor_move moves[] = {
+      {"Ctrl-Left", "\x1b[1;5D", "\x02", 7},
+      {"Left", "\x1b[D", "\x1b[D", 6},
+      {"Right", "\x1b[C", "\x1b[C", 7},
+      {"End", "\x1b[F", "\x1b[4~", 10},
+      {"Left from the end", "\x1b[D", "\x1b[D", 9},
+      {"Home", "\x1b[H", "\x1b[1~", 3},
+      {"Ctrl-Right", "\x1b[1;5C", "\x06", 7},
+  };
+  for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "Linux console" : "xterm");
+    program_at_letter_entry program;
+    terminal_harness& t = program.terminal;
+    ASSERT_NE(program.entry, 0) << t.dump();
+    std::vector<std::string> expected = t.rows();
+    expected[static_cast<std::size_t>(program.entry - 1)] = "? ONE TWO";
+    testing::cursor_position at{program.entry, 10};
+    t.type("ONE TWO");
+    ASSERT_TRUE(t.wait_until([&] { return t.rows() == expected && t.cursor() == at; }))
+        << t.dump();
+    for (const cursor_move& m : moves) {
+      SCOPED_TRACE(m.what);
+      at.column = m.cursor_column;
+      t.type(console ? m.linux_console : m.xterm);
+      ASSERT_TRUE(t.wait_until([&] { return t.rows() == expected && t.cursor() == at; }))
+          << t.dump();
+    }
+    // Enter from inside the line takes the whole of it.
+    t.type("\r");
+    ASSERT_TRUE(t.wait_for_row(program.entry + 1, "ONE TWO")) << t.dump();
   }
 }
 
@@ -451,6 +510,37 @@
   });
 }
 
+TEST(line_editor_on_a_terminal, left_and_right_cross_the_right_edge_of_a_wrapped_line) {
+  at_entry_on_each([](terminal_harness& t, int entry, const geometry& g) {
+    const int w = g.columns;
+
+    std::string line(100, 'a');
+    t.type(line);
+    std::vector<std::string> expected = rows_of(line, w);
+    const int first = first_row(entry, static_cast<int>(expected.size()), t);
+    ASSERT_TRUE(shows(t, first, expected, cursor_at(first, line.size(), true, w))) << t.dump();
+
+    // Home, then Right as far as the first character of the second row.
+    const std::size_t edge = static_cast<std::size_t>(w - 2);
+    std::string keys = "\x1b[H";
+    for (std::size_t i = 0; i < edge; ++i) keys += "\x1b[C";
+    t.type(keys);
+    ASSERT_TRUE(shows(t, first, expected, {first + 1, 1})) << t.dump();
+    // Left goes back to the last column of the first row, Right returns.
+    t.type("\x1b[D");
+    ASSERT_TRUE(shows(t, first, expected, {first, w})) << t.dump();
+    t.type("\x1b[C");
+    ASSERT_TRUE(shows(t, first, expected, {first + 1, 1})) << t.dump();
+
+    // A character typed there replaces the one under the cursor.
+    t.type("Q");
+    line[edge] = 'Q';
+    expected = rows_of(line, w);
+    ASSERT_TRUE(shows(t, first, expected, {first + 1, 2})) << t.dump();
+    EXPECT_EQ(t.row_text(g.rows), "") << "the bottom row is outside the text window";
+  });
+}
+
 TEST(line_editor_on_a_terminal, a_line_ending_at_the_right_edge_grows_onto_a_new_row) {
   at_entry_on_each([](terminal_harness& t, int entry, const geometry& g) {
     const int w = g.columns;
